The quick-symbols dialog tests check OK only on symbol 0, where the dialog opens. If OK stored the text under symbol 0 whatever was picked on the grid, they would still pass. The shared way of running the dialog cannot start from another symbol either.

Let a test run the dialog with a chosen symbol already picked. Use that to check that OK stores under the picked symbol, that a later dialog shows that text, and that restoring one picked symbol discards unapplied typing and leaves symbol 0 alone. Also check that OK is the dialog's answer.

Run registers the answer, constructs a CQuickSymbolsDlg and returns what DoModal gives. The dialog is a local of Run, and the answer receives only the window handle. Picking a symbol goes through ClickSymbol, which needs the dialog object because it takes the cell's rectangle from the grid member. An answer handed to Run therefore has no dialog object to give ClickSymbol, and it works on the symbol the dialog opens on unless the test builds the dialog itself.

That limit shows in the OK case. It types "Happy", clicks IDOK and expects GetQuickSymbolName(0) to be "Happy", and its comment says that a new dialog starts on symbol 0. This is a correct check, but it cannot tell "OK stores under the current symbol" from "OK stores under symbol 0". The dialog keeps its selection in m_nCurrent, so a handler that ignored that member would pass here. The value returned by Run is also dropped in this case, so nothing there says that OK ends the dialog with IDOK.

I give Run an optional second parameter, nSymbol, with 0 as its default. When it is not 0, the registered answer first clicks that symbol's cell and then calls the test's answer. The alternative is to let each new test declare its own dialog and call AnswerModal directly. That suits an answer that reads the dialog's members or moves between several symbols, but here it would repeat the same setup in three runs just to make one click. Passing the dialog to every answer would also work, but it would change the signature that the present calls use for no benefit to them.

The order inside Run has to change a little. The dialog must exist before the answer is registered, because the wrapping lambda captures it by reference. Registration still comes before DoModal, which is what the comment there cares about, since DoModal blocks. The captures are safe because CTestDriver runs an answer once, inside the modal loop, while Run's locals and parameters are still alive. With nSymbol at 0 no click is made, so a call without the second argument still starts its answer on the untouched dialog.

Take the text "Urgent" typed for symbol 3. Through the present Run there is no argument for the 3, so the text goes in while symbol 0 is current and OK stores it at index 0. With Run(answer, 3), the cell of symbol 3 is clicked first, so GetQuickSymbolName(3) should be "Urgent" and GetQuickSymbolName(0) should still equal minddata::SymbolName(0). A handler that always wrote index 0 would fail both checks. A second run on symbol 3 then expects "Urgent" in IDC_QS_TEXT and the default name in IDC_QS_DEFAULT_TEXT, which pins down that the stored text comes back without replacing the default.

The restore case uses the same option. Symbol 0 is named "First" and symbol 5 is named "Fifth", then the dialog runs on symbol 5 and "Not applied" is typed before IDC_QS_RESTORE is clicked. At that point the edit holds text that differs from both the stored name and the default. I expect the edit and GetQuickSymbolName(5) to equal minddata::SymbolName(5), while GetQuickSymbolName(0) stays "First". This catches a restore that resets the stored name but leaves the typed text in the edit, and one that resets symbol 0 instead of the picked one.

These expectations rest on the dialog's handlers, which I infer from the class declaration: UpdateTexts puts the current symbol's texts into the two edits, and OnRestoreDefault probably resets m_nCurrent and then calls it. OnOK probably ends with the base class's handling, which gives IDOK. Both inferences still have to be confirmed by running the tests.

I stay with symbols 3 and 5 because the dialog's other tests already click those cells, so there is no new question of whether a cell is in view. The opening comment of the file should also say that the text is stored for the symbol picked and that restoring overrides typed text, since the tests now cover both.

@@ -1,7 +1,8 @@
 // "Edit Quick Symbols" run modally through the test driver: it opens on the
 // first symbol with both texts, a click on the grid picks another, Apply
-// Change and OK store the edited text at once, Cancel keeps what was
-// applied, and the restore buttons bring the defaults back.
+// Change and OK store the edited text at once for the symbol picked, Cancel
+// keeps what was applied, and the restore buttons bring the defaults back,
+// whatever was typed over them.
 #include "maps/QuickSymbolsDlg.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,18 @@
         DeleteBuiltInLibraries();
     }
 
-    INT_PTR Run(const std::function<void(HWND)>& answer)
-    {
+    // nSymbol is picked on the grid before the answer runs; the dialog opens on symbol 0, so
+    // nothing is clicked for that one.
+    INT_PTR Run(const std::function<void(HWND)>& answer, int nSymbol = 0)
+    {
+        CQuickSymbolsDlg dlg;
         // The answer is registered first because DoModal blocks; an answer that closes nothing
         // would leave the dialog open.
-        m_driver.AnswerModal(platform::ModalKind::Dialog, answer);
-        CQuickSymbolsDlg dlg;
+        m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
+            if (nSymbol != 0)
+                ClickSymbol(dlg, hDlg, nSymbol);
+            answer(hDlg);
+        });
         return dlg.DoModal();
     }
     HWND Item(HWND hDlg, int nID) const { return m_driver.Get({.id = nID, .hwndParent = hDlg}); }
@@ -138,11 +145,34 @@
 
     // A new dialog starts again on symbol 0, so OK stores the text there without any click on the
     // grid.
-    Run([&](HWND hDlg) {
+    const INT_PTR nAnswer = Run([&](HWND hDlg) {
         TypeInto(hDlg, IDC_QS_TEXT, "Happy");
         Click(hDlg, IDOK);
     });
+    EXPECT_EQ(nAnswer, IDOK);
     EXPECT_EQ(GetQuickSymbolName(0), "Happy");
+}
+
+TEST_F(QuickSymbolsDlgTest, OkStoresUnderThePickedSymbol)
+{
+    Run(
+        [&](HWND hDlg) {
+            TypeInto(hDlg, IDC_QS_TEXT, "Urgent");
+            Click(hDlg, IDOK);
+        },
+        3);
+    EXPECT_EQ(GetQuickSymbolName(3), "Urgent");
+    // The symbol the dialog opened on is not the one that OK writes.
+    EXPECT_EQ(GetQuickSymbolName(0), minddata::SymbolName(0));
+
+    // A later dialog shows the stored text beside the unchanged default.
+    Run(
+        [&](HWND hDlg) {
+            EXPECT_EQ(Text(hDlg, IDC_QS_TEXT), "Urgent");
+            EXPECT_EQ(Text(hDlg, IDC_QS_DEFAULT_TEXT), minddata::SymbolName(3));
+            Click(hDlg, IDCANCEL);
+        },
+        3);
 }
 
 TEST_F(QuickSymbolsDlgTest, RestoreOneAndAll)
@@ -168,4 +198,21 @@
     });
 }
 
+TEST_F(QuickSymbolsDlgTest, RestoreOneDropsTypedTextOfThePickedSymbol)
+{
+    SetQuickSymbolName(0, "First");
+    SetQuickSymbolName(5, "Fifth");
+    Run(
+        [&](HWND hDlg) {
+            // The edit now differs from both the stored name and the default.
+            TypeInto(hDlg, IDC_QS_TEXT, "Not applied");
+            Click(hDlg, IDC_QS_RESTORE);
+            EXPECT_EQ(Text(hDlg, IDC_QS_TEXT), minddata::SymbolName(5));
+            EXPECT_EQ(GetQuickSymbolName(5), minddata::SymbolName(5));
+            EXPECT_EQ(GetQuickSymbolName(0), "First");
+            Click(hDlg, IDCANCEL);
+        },
+        5);
+}
+
 }  // namespace
